Each golden test case compresses and restores every fixed input for one speed mode and memory class. The test runner can pick a mode and class, but not an input, so chasing a change in one fixture, or recording just that fixture, means running all of them.

Let MARBEX_GOLDEN_INPUTS hold a comma-separated list of input names that limits the golden cases to those inputs. Unset or empty, everything runs as today. A name that matches no input must fail the case. A limited run that is not recording must show as skipped, so it cannot pass for the full guard.

The Golden test is parameterised by Case, which is a speed mode and a memory class. Inside one case, the body loads the expected fingerprints and then loops over everything goldenInputs() returns. SCOPED_TRACE names the input when something fails, so a failure is easy to attribute. What I cannot do is ask for one input alone, because the input is a loop variable and not part of the test's parameter.

That matters most while somebody works on the model. If the output for bmp8 changes, the useful next step is to run bmp8 again and again across the modes. At present a GoogleTest filter narrows the run to a mode and a class, and each such run still compresses and restores every other input as well. The same holds for recording: a fixture that has just been added can only be recorded together with all the others.

One way out is to make the input a third test parameter, so that the ordinary filter reaches it. I decide against that because it multiplies the number of cases and changes the existing test names, which scripts or notes may probably refer to. It also needs the input names when the suite is instantiated, before any test runs. An environment variable leaves the names alone, and the file already takes its recording switch that way, through MARBEX_RECORD_GOLDEN. So I add MARBEX_GOLDEN_INPUTS beside it.

The parsing goes into selectInputs, which takes the list as a string and does not read the environment itself. A small inputList function does the getenv call and returns an empty string when the variable is unset. With this split, a test can check the selection without altering the process environment, which would leak into the golden cases of the same run. The result holds pointers into the vector that goldenInputs() returns. That vector is a function-local static, so the pointers stay valid and no input bytes are copied.

The rules for the list are simple. Names are separated by commas, and empty fields are dropped, so a trailing comma does no harm. If no name remains, every input is selected, which covers the unset and the empty variable and also a lone comma. The selected inputs keep the order of goldenInputs() whatever order the list has, and a name given twice selects its input once. Spaces are not trimmed: in "bmp8, text" the second name is " text" with its leading space, which matches nothing.

A name that matches nothing has to be an error. If it were ignored, a misspelt list such as "bpm8" would select no input at all, the loop would do nothing and the case would pass having checked nothing. So selectInputs collects such names in unknown, and the test body asserts that unknown is empty before the loop starts, printing the offending names. Because the assertion returns from the body at that point, a misspelt recording run stops before it compresses anything.

A correct but partial list has a milder form of the same problem. A green result should mean that the full guard held, and a run over one input does not show that. The test already ends in GTEST_SKIP when extended precision is emulated and the fingerprints cannot be compared, so I treat a limited run the same way, with a message that gives how many inputs were checked out of how many. A mismatch still counts, since GoogleTest reports a test with a failed expectation as failed even if it skips afterwards. When both reasons apply, the precision message comes first, because it says that no fingerprint was compared.

Recording is the exception: there a limited list is a deliberate choice and the case should simply pass. The recorded values are probably merged over the ones already in the expected file, so recording one input should leave the other entries in place. I still have to check that in the code that writes the file, since the usefulness of a limited recording depends on it.

Two examples make the difference concrete. With MARBEX_GOLDEN_INPUTS=text, the present body ignores the variable and compresses every input; the new body compresses text alone, compares its fingerprint and ends as skipped. With MARBEX_GOLDEN_INPUTS=bmp8,bpm8, the present body again runs everything, while the new one fails at once and names bpm8. With the variable unset, the loop visits the same inputs in the same order as today, and neither the assertion nor the new skip triggers.

The new test should pin down the selection itself. An empty list gives as many inputs as goldenInputs() has. "zeros,,text" gives text and then zeros, with nothing unknown, which covers both the order and the empty field. "bmp8,bpm8, text" gives bmp8 alone and reports "bpm8" and " text". The limit applies to the Golden cases only, and I say so in the comment at the top of the file, together with the skip, because that is where a reader learns how the guard is used.

@@ -2,8 +2,12 @@
 // classes 0 and 1 must give exactly the recorded SHA-256 fingerprints. Speed
 // work on the model must leave every compressed byte unchanged; this test is
 // what proves it. See golden/README.md for recording.
+//
+// MARBEX_GOLDEN_INPUTS=text,bmp8 limits the Golden cases to the inputs named.
+// Such a run ends as skipped, unless it records: it is not the whole guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -126,6 +130,37 @@
   return inputs;
 }
 
+// The inputs a comma-separated list of names stands for.
+struct Selection {
+  std::vector<const GoldenInput*> inputs;  // in the order of goldenInputs()
+  std::vector<std::string> unknown;        // names that no input has
+};
+
+// Empty fields are dropped; a list without any name selects every input.
+Selection selectInputs(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream fields(list);
+  for (std::string name; std::getline(fields, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  Selection selection;
+  for (const GoldenInput& input : goldenInputs()) {
+    const bool named = std::find(names.begin(), names.end(), input.name) != names.end();
+    if (names.empty() || named) selection.inputs.push_back(&input);
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(goldenInputs().begin(), goldenInputs().end(),
+                                   [&](const GoldenInput& input) { return input.name == name; });
+    if (!known) selection.unknown.push_back(name);
+  }
+  return selection;
+}
+
+std::string inputList() {
+  const char* v = std::getenv("MARBEX_GOLDEN_INPUTS");
+  return v ? v : "";
+}
+
 // --- Recorded values -------------------------------------------------------
 
 std::string expectedPath() { return std::string(MARBEX_SOURCE_DIR) + "/tests/golden/expected.txt"; }
@@ -201,6 +236,23 @@
   }
 }
 
+// A misspelt name must be reported, not shrink the guard unnoticed.
+TEST(GoldenInputs, SelectionFollowsTheListOfNames) {
+  EXPECT_EQ(selectInputs("").inputs.size(), goldenInputs().size());
+
+  const Selection two = selectInputs("zeros,,text");
+  ASSERT_EQ(two.inputs.size(), 2u);
+  EXPECT_EQ(two.inputs[0]->name, "text");
+  EXPECT_EQ(two.inputs[1]->name, "zeros");
+  EXPECT_TRUE(two.unknown.empty());
+
+  const Selection misspelt = selectInputs("bmp8,bpm8, text");
+  const std::vector<std::string> unknown = {"bpm8", " text"};
+  ASSERT_EQ(misspelt.inputs.size(), 1u);
+  EXPECT_EQ(misspelt.inputs[0]->name, "bmp8");
+  EXPECT_EQ(misspelt.unknown, unknown);
+}
+
 class Golden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Golden, OutputsMatchRecordedFingerprintsAndRoundTrip) {
@@ -209,8 +261,12 @@
   if (recording()) {
     ASSERT_TRUE(exact) << "refusing to record without 64-bit extended precision (valgrind?)";
   }
+  const Selection selection = selectInputs(inputList());
+  ASSERT_TRUE(selection.unknown.empty())
+      << "MARBEX_GOLDEN_INPUTS has names of no input: " << ::testing::PrintToString(selection.unknown);
   const Fingerprints expected = loadExpected();
-  for (const GoldenInput& input : goldenInputs()) {
+  for (const GoldenInput* selected : selection.inputs) {
+    const GoldenInput& input = *selected;
     SCOPED_TRACE(input.name);
     ASSERT_FALSE(input.bytes.empty());
     const Bytes packed = compress(input.bytes, speedModeConfig(c.speedMode, c.memoryClass));
@@ -234,6 +290,10 @@
     }
   }
   if (!exact && !recording()) GTEST_SKIP() << "extended precision is emulated here: round trips checked, fingerprints not";
+  if (selection.inputs.size() < goldenInputs().size() && !recording()) {
+    GTEST_SKIP() << "MARBEX_GOLDEN_INPUTS is set: checked " << selection.inputs.size() << " of "
+                 << goldenInputs().size() << " inputs";
+  }
 }
 
 std::vector<Case> allCases() {
